Menu titles and items are drawn with an underlined mnemonic, but pressing that key while the menu is tracked does nothing. Users see a shortcut that does not work and must use the arrows and Return.

With the bar selected, an underlined letter or digit should open its title's drop-down. In an open drop-down it should choose its item. Where several usable entries share the character, each press should move the selection to the next one. Grayed entries should not respond, and a held key's auto-repeat should not act as a mnemonic.

The menu model already works out a mnemonic for each text. MenuItemView carries `mnemonic`, the place in `text` of the underlined character, and the model describes it as drawn underlined. The tracking ignores it: the `default` case in `TakeKey` breaks at once, with a comment saying that there are no mnemonics. The key is still taken from the window, so the user presses an underlined letter and nothing happens anywhere.

The need is therefore one of behaviour, not of data. What is missing is a step from a virtual key to a title or an item, and a decision on what to do with the result. `Open` with `byKeyboard` set and `Choose` are already what Return uses, so a mnemonic can end in the same two calls. Escape and the posted command then follow the same paths as they do after Return.

Matching a key to a character needs care. The layer reports letters as 'A' to 'Z' whatever the case, while the underlined character may be lower case, so I raise it with `std::toupper` before comparing. Punctuation must not take part, because virtual keys equal ASCII codes only for letters and digits. VK_DELETE is 0x2E, which is also the code of '.', so a plain comparison would let Delete act on an item whose underlined character is a full stop. `HasMnemonic` therefore requires `std::isalnum` first. It also checks that the index lies inside the text, where -1 means that there is no mnemonic.

Which entries count depends on where the user is. On the bar only titles that pass `CanOpen` are considered, and in a drop-down only items that pass `CanChoose`. Both predicates take the same arguments, so `FindMnemonic` receives one as a function pointer and I need no second search. A grayed entry never matches. If a grayed item and an enabled one share a letter, the enabled one counts as the only match and is acted on at once.

Duplicates are the other decision. Acting on the first match would make the second unreachable by its own key, so a shared character should only move the selection, leaving Return to confirm. `FindMnemonic` searches forward from the current selection and then searches again from the match it found. `Next` tries its starting index last, so the second search returns that same index exactly when no other entry matches. That gives me `alone` without a separate count, and the forward search gives the cycling.

Take a drop-down with "Open", mnemonic 0, and "Exit", mnemonic 1, both enabled, with "Open" highlighted. Pressing X delivers 0x58. Today that value reaches `default` and the highlight stays on "Open". With the new code, `HasMnemonic` reads 'x' at index 1 of "Exit", raises it to 'X' and matches. The second search comes back to index 1, `alone` is true, and `Choose` gets index 1, so the item's command is posted.

Now take "Save", mnemonic 0, and "Settings", mnemonic 0, at indexes 0 and 1, with index 0 highlighted. Pressing S searches from 0 and finds 1. The second search, from 1, finds 0, so `alone` is false and `SetHotItem` moves the highlight to 1. Another S moves it back to 0. If "Settings" is grayed, the first search comes round to 0, the second does the same, and "Save" is chosen on the first press.

Auto-repeat would cause a nasty surprise if I ignored it. With the bar selected, pressing F opens a drop-down; a repeat of the same key then arrives with the drop-down open and could choose an item in it whose mnemonic is also F. The user would run a command just by holding a key slightly too long. Key messages carry KF_REPEAT in the high word of `lParam`, so the `default` case skips mnemonics when that flag is set. The check sits in that case alone, so the arrows, Return and Escape do not look at it.

That flag is the reason for changing what `TakeKey` receives. It was given a window, a virtual key and a `pressed` flag, none of which says whether the press is a repeat. I could add a fourth parameter, but `TakeClientPointer` already takes the whole `MSG`, and passing the message keeps the two branches of `MenuTakesFirstInput` alike. The press test moves inside with the same two messages, WM_KEYDOWN and WM_SYSKEYDOWN, so releases are still swallowed without effect.

Selecting a title without opening it is now needed in two places: the arrows on a closed bar and a shared mnemonic there. I give it a small `SetTitle` beside `SetHotItem`, with the same early return when nothing changes. `MoveTitle` already returns when the next title is the current one, so using the helper there redraws in the same cases as before.

I leave some things out on purpose. While a drop-down is open, only its items are searched, so a letter cannot jump to another title on the bar; otherwise the same key could have two meanings at once. Entries without a mnemonic are not matched by their first letter, since nothing on the screen suggests that they would be. The key message does not say whether Ctrl is held, so Ctrl with a letter acts like the letter alone. In each of these cases the menu still takes the key, as it does now.

Tests should pin down a letter opening a title from the bar and a unique letter posting exactly one WM_COMMAND with the item's id. They should also cover a shared letter cycling without a command, a grayed item staying silent, a repeated press after opening choosing nothing, and Delete not matching a full stop. An existing test that types a letter into a tracked menu probably uses it only to show that the window does not see it; it is worth checking that the letter is not the mnemonic of a usable entry in that menu.

@@ -6,6 +6,7 @@
 #include "core/notify.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -28,7 +29,7 @@
     return title.popup != nullptr && !title.grayed;
 }
 
-// Items that a press and release, or Return, can choose.
+// Items that a press and release, Return or their mnemonic can choose.
 bool CanChoose(const std::vector<MenuItemView>& items, int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return false;
     const MenuItemView& item = items[static_cast<std::size_t>(index)];
@@ -52,6 +53,34 @@
         if (test(index)) return index;
     }
     return -1;
+}
+
+// Whether the key is the item's mnemonic, its underlined character. Only
+// letters and digits count: their virtual keys are their upper-case ASCII
+// codes, while 0x2E, the code of '.', is VK_DELETE.
+bool HasMnemonic(const MenuItemView& item, UINT virtualKey) {
+    if (item.mnemonic < 0 || item.mnemonic >= static_cast<int>(item.text.size())) return false;
+    const auto shown = static_cast<unsigned char>(item.text[static_cast<std::size_t>(item.mnemonic)]);
+    return std::isalnum(shown) != 0 && static_cast<UINT>(std::toupper(shown)) == virtualKey;
+}
+
+struct MnemonicMatch {
+    int index = -1;      // the next usable entry after the selected one, -1 for none
+    bool alone = false;  // no other usable entry has the same mnemonic
+};
+
+// `usable` is CanOpen for the titles of the bar, CanChoose for the items of a drop-down.
+MnemonicMatch FindMnemonic(const std::vector<MenuItemView>& items, int from, UINT virtualKey,
+                           bool (*usable)(const std::vector<MenuItemView>&, int)) {
+    const int count = static_cast<int>(items.size());
+    const auto matches = [&](int i) {
+        return HasMnemonic(items[static_cast<std::size_t>(i)], virtualKey) && usable(items, i);
+    };
+    MnemonicMatch match;
+    match.index = Next(count, from, 1, matches);
+    // Next tries its start last, so it comes back to it when no other entry matches.
+    match.alone = match.index >= 0 && Next(count, match.index, 1, matches) == match.index;
+    return match;
 }
 
 int NextChoosable(const std::vector<MenuItemView>& items, int from, int step) {
@@ -119,6 +148,13 @@
     Redraw(hwnd);
 }
 
+// Selects a title on the bar without opening it.
+void SetTitle(HWND hwnd, int title) {
+    if (Track().title == title) return;
+    Track().title = title;
+    Redraw(hwnd);
+}
+
 void Press(HWND hwnd, bool left, const MenuHit& hit) {
     MenuTrack& track = Track();
     switch (hit.kind) {
@@ -172,13 +208,30 @@
     if (Track().open) {
         Open(hwnd, next, true);
     } else {
-        Track().title = next;
-        Redraw(hwnd);
-    }
-}
-
-void TakeKey(HWND hwnd, UINT virtualKey, bool pressed) {
-    if (!pressed) return;
+        SetTitle(hwnd, next);
+    }
+}
+
+// An underlined letter or digit opens its title from the bar, or chooses its
+// item in the open drop-down. Where several usable entries share it, it only
+// selects the next of them, and Return opens or chooses.
+void TakeMnemonic(HWND hwnd, UINT virtualKey) {
+    if (Track().open) {
+        const MnemonicMatch match = FindMnemonic(OpenItems(hwnd), Track().hotItem, virtualKey, CanChoose);
+        if (match.alone) Choose(hwnd, match.index);
+        else if (match.index >= 0) SetHotItem(hwnd, match.index);
+    } else {
+        const MnemonicMatch match = FindMnemonic(Titles(hwnd), Track().title, virtualKey, CanOpen);
+        if (match.alone) Open(hwnd, match.index, true);
+        else if (match.index >= 0) SetTitle(hwnd, match.index);
+    }
+}
+
+// A key message of the window while its menu is tracked; releases do nothing.
+void TakeKey(const MSG& input) {
+    if (input.message != WM_KEYDOWN && input.message != WM_SYSKEYDOWN) return;
+    const HWND hwnd = input.hwnd;
+    const UINT virtualKey = static_cast<UINT>(input.wParam);
     MenuTrack& track = Track();
     switch (virtualKey) {
     case VK_ESCAPE:
@@ -207,7 +260,12 @@
         if (!track.open) Open(hwnd, track.title, true);
         else if (track.hotItem >= 0) Choose(hwnd, track.hotItem);
         break;
-    default: break;  // no mnemonics: other keys do nothing while the menu is tracked
+    default:
+        // Keys that are no mnemonic do nothing while the menu is tracked. Nor
+        // does a repeat: the key that opened a drop-down, held a little long,
+        // must not choose an item in it.
+        if ((HIWORD(input.lParam) & KF_REPEAT) == 0) TakeMnemonic(hwnd, virtualKey);
+        break;
     }
 }
 
@@ -293,8 +351,7 @@
     } else if (!Tracking(input.hwnd)) {
         taken = tookPress;  // the release of a press that the menu took
     } else if (IsKeyMessage(input.message)) {
-        TakeKey(input.hwnd, static_cast<UINT>(input.wParam),
-                input.message == WM_KEYDOWN || input.message == WM_SYSKEYDOWN);
+        TakeKey(input);
     } else {
         taken = TakeClientPointer(input);
     }
